The sample definitions are hard to read and easy to get wrong. Byte sets are written as decimal codes, so "65" to "90" has to be decoded before one sees A to Z. Each byte set and pattern needs a record variable whose only purpose is to receive its detail rows, counters repeat the same three lines, and every graph spells out its path as separate node pairs. Please rewrite these parts so that a byte set, a pattern, a counter or a path of nodes reads as one statement, with characters written as characters. The definitions built must stay exactly the same.

The three builders describe small definitions, but the text of the code follows the storage layout of the grids instead of the definitions. A byte set takes one statement to make the record, one more for each range, and a local variable that connects them. A pattern follows the same scheme, although every pattern here has exactly one element. The reader has to put the definition back together from these steps.

The decimal codes are the worst part. RefChar is given as "65" to "90", "48" to "57" and "45", and the comment above it only repeats those numbers. Nothing says that this means capital letters, digits and the hyphen. A wrong code such as "91" would look just as plausible as the right one, and a reviewer would need a character table to catch it.

The record variables also invite a quiet mistake. In the invoice definition there are `digit`, `blank`, `ref` and `any` for the sets, then `number`, `digits`, `cents`, `spaces` and `skip` for the patterns. Passing `*digit` where `*digits` is meant compiles without complaint, because both are `XXROW*`, and the detail row then goes under the wrong record. If the record never leaves the code that creates it, that mistake cannot be written.

I therefore replace `range` and `element` with two functions that each build a complete record. `byteSet` takes the tag and a list of `ByteRange` values, creates the record in `d.sets8` and adds one detail row per range in the order given. `pattern` takes the tag, the set name and the counts, and creates the record and its single detail row in `d.patterns`. The grid is fixed inside each function, so a call can no longer pair a record with the wrong grid.

`ByteRange` holds two `int` values, and `to` defaults to -1, which means a single value. I choose `int` rather than `char` because the ranges go up to 255, and a plain `char` may be signed. A character constant converts to `int` without narrowing, so `{'A', 'Z'}` and `{0, 255}` can both be written in the same list. The test for a last value is `range.to >= 0`, so even a range that ends at byte 0 would still be stored as a range.

The stored form must not move. The grid cells receive decimal text today, and `std::to_string` gives the same decimal text for these values. For the Digit set, the present lines put "48" in column 0 and "57" in column 1. With `{'0', '9'}` the new function converts 48 and 57 and puts the same two strings in the same columns. The temporary string lives until the end of the `put` call, so passing its `c_str()` is safe as long as `put` copies the text, which a grid field almost certainly does.

The single values need the same care, because an unset column is not necessarily the same as one that holds an empty text or a repeated value. Today the hyphen in RefChar is passed as "45" with a null `to`, and column 1 is not written. Under the new code `{'-'}` gives `from` 45 and `to` -1, so column 0 takes "45" and column 1 is again left alone. The tab in LineChar and the two line end values in EOL behave the same way.

For patterns I keep the counts as text. They are ordinary decimal numbers that are already readable, and the optional maximum fits a default of `nullptr`. TwoDigits and Cents leave the maximum out, so column 2 stays unset for them, exactly as the explicit `nullptr` does now. A list of elements per pattern would be more general, but no pattern in these definitions has a second element, so it would only add braces to each call.

The counters are a smaller case of the same thing. Each definition appends a row, writes the name to column 0 and writes "0" to column 1. A `counter` function with just the tag says all that varies. I leave the initial value out of its parameters because it is zero in all three places, and a parameter that always has the same value is noise.

The graphs connect their nodes by calling `link` once per pair. The invoice main graph needs eight such calls for nine nodes, and each inner node appears twice. Leaving out one pair, or swapping two names, breaks the path without any compile error. All four graphs here are plain sequences, so I replace `link` with `chain`, which takes the nodes in order and links each one to the next. The path then reads from left to right in one line.

The order of the links matters as well, since `addLink` appends to the source's links and ids are handed out as items are added. `chain` walks its list from the front and adds the links in the same sequence as the present calls. It also runs at the same point, after the nodes of its graph exist, so ids should come out unchanged. For the date graph the calls now give `y` to `dash1`, `dash1` to `m`, `m` to `dash2` and `dash2` to `day`, and `chain` makes exactly those four links. With a list of one node or none it would add nothing.

I considered going further and wrapping the actions too, for example with a function for each action name. I decide against it because the action calls already name their kind and parameters in one statement, and their order and parameter count are significant. Hiding them would save little and make the texts that a run depends on harder to find. A table of plain data interpreted by one loop is another option, but it would need a small format of its own for just three definitions.

Some comments have to follow the code. The ones that list codes, such as the note that RefChar takes 65 to 90, would only repeat what the characters now say, so I replace them with the meaning of the sets. The remarks about counts that are worth keeping stay, in particular that Year needs exactly four digits and that Skip bridges the text up to the "Total:" label. I include `<initializer_list>` and `<string>` directly because the new functions use both by name.

What a test should pin down is that all three definitions are unchanged. The test support has `dumpDefinition`, which lists every grid row with its detail rows and every graph with its links, so comparing its output for each builder with that of the corresponding example is the right check. Anything wrong in the conversion of a character, an unset column or the order of a link would show there. The cases I would look at first are the single values, the full 0 to 255 range of AnyByte, and the eight links of the invoice graph.

@@ -7,21 +7,36 @@
 //              the node group "Amount" (Amount.QXG).
 #include "Samples.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
-// Adds one range as a detail row under the set record: column 0 takes the first value and column 1
-// the last, and column 1 is left unset when `to` is null, as for the single values 9, 13, 10 and
-// 32 below.
-void range(PXGrid& sets, XXROW& set, const char* from, const char* to) {
-    XXROW* r = addDetail(sets, set);
-    put(*r, 0, from);
-    if (to) put(*r, 1, to);
-}
-
-// Adds one element as a detail row under the pattern record: set name, minimum and maximum count,
-// and the maximum column is left unset when `max` is null (TwoDigits gives only a minimum of 2).
-void element(PXGrid& patterns, XXROW& pattern, const char* set, const char* min, const char* max) {
-    XXROW* r = addDetail(patterns, pattern);
+// One entry of a byte set: the values `from` to `to`, or the single value `from` when `to` is left
+// out. Character constants stand for their codes; int holds all of 0 to 255.
+struct ByteRange {
+    int from;
+    int to = -1;
+};
+
+// Adds a byte set: its record, and one detail row per range in the order given. The grid holds the
+// values as decimal text, the first in column 0 and the last in column 1; column 1 is left unset
+// for a single value.
+void byteSet(PXDefinition& d, const char* tag, std::initializer_list<ByteRange> ranges) {
+    XXROW* record = addRecord(d.sets8, tag);
+    for (const ByteRange& range : ranges) {
+        XXROW* r = addDetail(d.sets8, *record);
+        put(*r, 0, std::to_string(range.from).c_str());
+        if (range.to >= 0) put(*r, 1, std::to_string(range.to).c_str());
+    }
+}
+
+// Adds a pattern of one element: its record, and a detail row with the set name, the minimum and
+// the maximum count. The maximum column is left unset when `max` is left out (TwoDigits gives only
+// a minimum of 2).
+void pattern(PXDefinition& d, const char* tag, const char* set, const char* min, const char* max = nullptr) {
+    XXROW* record = addRecord(d.patterns, tag);
+    XXROW* r = addDetail(d.patterns, *record);
     put(*r, 0, set);
     put(*r, 1, min);
     if (max) put(*r, 2, max);
@@ -40,6 +55,13 @@
         put(*v, 2, value);
 }
 
+// Column 0 is the counter's name and column 1 its initial value, zero for every counter here.
+void counter(PXDefinition& d, const char* tag) {
+    XXROW* r = d.counters.appendRow();
+    put(*r, 0, tag);
+    put(*r, 1, "0");
+}
+
 // The tag in column 0 is the name that the actions of these definitions pass as their first
 // parameter ("Errors", "DateList", "Invoices"), so both must be changed together.
 void output(ClientGrids& c, const char* tag, const char* file) {
@@ -75,8 +97,15 @@
     return n;
 }
 
-// Links go from the source node, passed by reference, to the target's id.
-void link(PXGraph& g, PXNode* from, PXNode* to) { g.addLink(*from, to->id()); }
+// Links the nodes into one path, each to the next in the order given. A link goes from the source
+// node, passed by reference, to the target's id.
+void chain(PXGraph& g, std::initializer_list<PXNode*> nodes) {
+    PXNode* from = nullptr;
+    for (PXNode* to : nodes) {
+        if (from) g.addLink(*from, to->id());
+        from = to;
+    }
+}
 
 }  // namespace
 
@@ -88,26 +117,16 @@
     inputs(c, "*.log");
     put(*d.comment.appendRow(), 0, "Lines of log files that report an ERROR, and how many there were");
 
-    // LineChar holds the value 9 and the range 32 to 255; EOL holds the two single values 13 and
-    // 10.
-    XXROW* lineChar = addRecord(d.sets8, "LineChar");
-    range(d.sets8, *lineChar, "9", nullptr);
-    range(d.sets8, *lineChar, "32", "255");
-    XXROW* eol = addRecord(d.sets8, "EOL");
-    range(d.sets8, *eol, "13", nullptr);
-    range(d.sets8, *eol, "10", nullptr);
-
-    XXROW* rest = addRecord(d.patterns, "Rest");
+    // LineChar is the tab and everything from the space up, so no line end is part of a message.
+    byteSet(d, "LineChar", {{'\t'}, {' ', 255}});
+    byteSet(d, "EOL", {{'\r'}, {'\n'}});
+
     // Rest allows 0 to 4000 LineChar bytes and LineEnd 1 or 2 EOL bytes, so an empty message and
     // either one or both end values are accepted.
-    element(d.patterns, *rest, "LineChar", "0", "4000");
-    XXROW* lineEnd = addRecord(d.patterns, "LineEnd");
-    element(d.patterns, *lineEnd, "EOL", "1", "2");
-
-    // Column 0 is the counter's name and column 1 its initial value.
-    XXROW* counter = d.counters.appendRow();
-    put(*counter, 0, "ErrorCount");
-    put(*counter, 1, "0");
+    pattern(d, "Rest", "LineChar", "0", "4000");
+    pattern(d, "LineEnd", "EOL", "1", "2");
+
+    counter(d, "ErrorCount");
 
     // The counter is set to zero before the run and written after it behind "Errors found: " to
     // the Errors output, which gives the count that follows the copied lines.
@@ -125,8 +144,7 @@
     end->addAction(action(d, "Append to", {"Errors"}));
     // The count is raised on the last node of the chain, after both Append actions.
     end->addAction(action(d, "Increment counter", {"ErrorCount"}));
-    link(g, keyword, message);
-    link(g, message, end);
+    chain(g, {keyword, message, end});
 }
 
 // The day node holds all the output actions, because only after it have Y, M and D all been sent;
@@ -138,22 +156,17 @@
     inputs(c, "*.txt");
     put(*d.comment.appendRow(), 0, "ISO dates (YYYY-MM-DD) rewritten as DD.MM.YYYY");
 
-    XXROW* digit = addRecord(d.sets8, "Digit");
-    range(d.sets8, *digit, "48", "57");
-    XXROW* year = addRecord(d.patterns, "Year");
+    byteSet(d, "Digit", {{'0', '9'}});
     // Year needs exactly four digits (minimum and maximum both 4); TwoDigits gives only a minimum
     // of 2.
-    element(d.patterns, *year, "Digit", "4", "4");
-    XXROW* two = addRecord(d.patterns, "TwoDigits");
-    element(d.patterns, *two, "Digit", "2", nullptr);
+    pattern(d, "Year", "Digit", "4", "4");
+    pattern(d, "TwoDigits", "Digit", "2");
 
     variable(d, "Y", "String", "", false);
     variable(d, "M", "String", "", false);
     variable(d, "D", "String", "", false);
     variable(d, "NewLine", "Byte", "[13][10]", true);
-    XXROW* counter = d.counters.appendRow();
-    put(*counter, 0, "DateCount");
-    put(*counter, 1, "0");
+    counter(d, "DateCount");
     addActionRow(d.postRunActions, nullptr, "Append to", {"DateList", "Dates: ", "DateCount"});
 
     PXGraph& g = d.nodeGroups.main;
@@ -174,10 +187,7 @@
     day->addAction(action(d, "Append to", {"DateList", ".", "Y"}));
     day->addAction(action(d, "Append to", {"DateList", "", "NewLine"}));
     day->addAction(action(d, "Increment counter", {"DateCount"}));
-    link(g, y, dash1);
-    link(g, dash1, m);
-    link(g, m, dash2);
-    link(g, dash2, day);
+    chain(g, {y, dash1, m, dash2, day});
 }
 
 // The main chain runs label, spaces, number, Skip, "Total:", spaces, Amount group, spaces,
@@ -188,31 +198,19 @@
     inputs(c, "*.txt");
     put(*d.comment.appendRow(), 0, "Invoice number, total and currency of every invoice, one line each");
 
-    XXROW* digit = addRecord(d.sets8, "Digit");
-    range(d.sets8, *digit, "48", "57");
-    XXROW* blank = addRecord(d.sets8, "Blank");
-    range(d.sets8, *blank, "32", nullptr);
-    range(d.sets8, *blank, "9", nullptr);
-    // RefChar takes 65 to 90, 48 to 57 and the single value 45; AnyByte covers 0 to 255.
-    XXROW* ref = addRecord(d.sets8, "RefChar");
-    range(d.sets8, *ref, "65", "90");
-    range(d.sets8, *ref, "48", "57");
-    range(d.sets8, *ref, "45", nullptr);
-    XXROW* any = addRecord(d.sets8, "AnyByte");
-    range(d.sets8, *any, "0", "255");
-
-    XXROW* number = addRecord(d.patterns, "InvoiceNumber");
-    element(d.patterns, *number, "RefChar", "1", "20");
-    XXROW* digits = addRecord(d.patterns, "Digits");
-    element(d.patterns, *digits, "Digit", "1", "12");
-    XXROW* cents = addRecord(d.patterns, "Cents");
-    element(d.patterns, *cents, "Digit", "2", nullptr);
-    XXROW* spaces = addRecord(d.patterns, "Spaces");
-    element(d.patterns, *spaces, "Blank", "0", "10");
-    XXROW* skip = addRecord(d.patterns, "Skip");
+    byteSet(d, "Digit", {{'0', '9'}});
+    byteSet(d, "Blank", {{' '}, {'\t'}});
+    // RefChar takes capital letters, digits and the hyphen, as in ABC-123.
+    byteSet(d, "RefChar", {{'A', 'Z'}, {'0', '9'}, {'-'}});
+    byteSet(d, "AnyByte", {{0, 255}});
+
+    pattern(d, "InvoiceNumber", "RefChar", "1", "20");
+    pattern(d, "Digits", "Digit", "1", "12");
+    pattern(d, "Cents", "Digit", "2");
+    pattern(d, "Spaces", "Blank", "0", "10");
     // Skip allows 0 to 100000 bytes of any value, bridging the text between the invoice number and
     // the "Total:" label.
-    element(d.patterns, *skip, "AnyByte", "0", "100000");
+    pattern(d, "Skip", "AnyByte", "0", "100000");
 
     // Four currency items, each with the code in column 1 and "1" in column 4; column 0 is "0" for
     // CHF and "1" for the other three.
@@ -229,9 +227,7 @@
     // Variables belong to one PXDefinition, so NewLine is declared again here although Dates
     // declares the same one.
     variable(d, "NewLine", "Byte", "[13][10]", true);
-    XXROW* counter = d.counters.appendRow();
-    put(*counter, 0, "InvoiceCount");
-    put(*counter, 1, "0");
+    counter(d, "InvoiceCount");
     // Before the run one header line is written: "Invoice;Total;Currency" followed by NewLine.
     addActionRow(d.preRunActions, nullptr, "Append to", {"Invoices", "Invoice;Total;Currency", "NewLine"});
 
@@ -244,8 +240,7 @@
     PXNode* point = textNode(*amount, 160, 60, ".");
     PXNode* hundredths = refNode(*amount, 280, 60, "Cents");
     hundredths->addAction(action(d, "Return", {}));
-    link(*amount, units, point);
-    link(*amount, point, hundredths);
+    chain(*amount, {units, point, hundredths});
 
     PXGraph& g = d.nodeGroups.main;
     g.addComment(40, 10, 420, 24)->setLabel("Invoice No: ABC-123 ... Total: 1234.50 EUR");
@@ -267,12 +262,5 @@
     cur->addAction(action(d, "Append to", {"Invoices", ";", "Cur"}));
     cur->addAction(action(d, "Append to", {"Invoices", "", "NewLine"}));
     cur->addAction(action(d, "Increment counter", {"InvoiceCount"}));
-    link(g, label, gap1);
-    link(g, gap1, invoice);
-    link(g, invoice, between);
-    link(g, between, totalLabel);
-    link(g, totalLabel, gap2);
-    link(g, gap2, total);
-    link(g, total, gap3);
-    link(g, gap3, cur);
-}
+    chain(g, {label, gap1, invoice, between, totalLabel, gap2, total, gap3, cur});
+}
